Some ZIP releases that cannot be staged are only found out halfway through extraction, after earlier files are already in the staging folder. This happens with an encrypted entry, an unsupported compression method, or a path used as both a file and a folder. libzip's error then does not say which entry is at fault. Folder entries that carry contents, and entries typed as pipes, devices or sockets, are not refused for it at all. Such archives should be refused before the first file is written, and these errors, like later read errors, should name the entry.

`extract_zip` already has the right intention. The comment above its first loop says that every entry is checked before the first is written, so that a bad archive leaves nothing. The loop, however, only looks at the name and, for entries made on Unix, at the mode. Whether an entry can be opened, and whether the entries fit together as one folder tree, is left to the loop that writes.

The clearest gap is an entry that libzip refuses to open. Today `zip_fopen_index` is called while files are being written, and a null result returns `fail(zip_strerror(archive.get()))`. That is the first moment an encrypted entry or an unknown compression method is noticed, and every file before it in the archive has already been staged.

Take an archive with a plain `setup.exe` followed by an encrypted `data/readme.txt`. Under the present lines both names and modes pass, `setup.exe` is written in full, and then opening the second entry fails with libzip's bare reason. The message does not contain `data/readme.txt`, so whoever built the release has to guess. With the new check the same archive fails before any writing starts, with "reading archive entry data/readme.txt failed: " followed by libzip's reason.

To detect this I could read the encryption and compression methods from `zip_stat_index` and judge them myself. I prefer to open each file entry once and close it again. That is the same call with the same flags that the writing loop makes later, so the early answer cannot disagree with libzip's own idea of what it can read. It also avoids a list of supported methods that depends on how libzip is built. The cost is one extra open per file, without decompressing the contents.

The second gap is the shape of the tree. An archive may hold a file entry `data` and another entry `data/readme.txt`, so `data` would have to be a file and a folder at once. The present vetting loop looks at one entry at a time and cannot notice this. The clash is left to the operating system's side of staging, which probably fails on the second of the two entries, after the first has been written.

For that archive the new layout check returns "archive entries make one path both a file and a folder: data and data/readme.txt", and nothing is written. The same rule covers an entry `data` next to an entry `data/`, where the two paths are equal but only one is a folder.

A direct way to find clashes is to look up every leading folder of every entry in a set of file paths. For deeply nested names that compares the same leading components again and again. Sorting the entries by their component vectors is cheaper and needs only one pass. In that order a path is directly followed by its duplicates and then by whatever lies beneath it, so comparing neighbours is enough. It matters that components are sorted and not joined strings: as strings, `data.txt` would fall between `data` and `data/readme.txt`, because a dot sorts before a slash.

Two file entries with the same path must stay legal. The comment beside `create_file` says that a later entry of the same name truncates the earlier one rather than failing, and I have no reason to change that. The layout check therefore treats equal paths as a clash only when one is a folder and the other is not. Two identical folder entries pass as well.

The third gap concerns entries that do not describe a file or a folder properly. The mode test refuses links and recognises folders, but any other type bits fall through. An entry with mode 0010644, which is a named pipe, is therefore treated as an ordinary file. The new test accepts type bits of zero, regular file and folder, keeps the link refusal with its present text, and refuses the rest. Zero has to remain valid, because some archive writers store only the permission bits.

A folder entry that carries contents is the other such case. The extraction loop probably just makes the folder and never opens the entry, so the bytes would disappear and the extraction would still succeed. I refuse it when the uncompressed size is not zero. I do not look at the compressed size, because an empty folder entry that a tool has deflated still has a few compressed bytes and is harmless.

The order of the checks deserves some care. I run the content and layout checks after the vetting loop has finished, instead of inside it. An archive that has both an unreadable entry and, further on, a refused name or a link then still fails with the name or link message it gives today. It also means that no entry is opened until all the names have been accepted.

Not everything can be known beforehand. A checksum error or damaged compressed data only appears when `zip_fread` reaches it, and finding it early would mean decompressing the whole archive twice. I leave that failure in the copy loop but give it the same form as the open failure, so it names the entry too. For this `Entry` has to carry the archive's own spelling of the name, and because the new helpers take an `Entry`, the struct moves out of the function. The layout check compares names exactly, so two names that only a case-insensitive file system regards as equal are still left to the system when they are written.

For callers, the result type and the success path do not change. The installer code calls `extract_zip` on the folder it has just created, and the fuzzer calls `find_installer` only after a successful extraction, so both already deal with a failure. What they notice is that the two entry kinds described above now fail, and that the text around libzip's reasons is longer. The reason itself stays at the end of the message.

Tests should pin that a refused archive leaves the folder empty, which means placing a good file before the bad entry. Useful cases are an encrypted second entry, `data` with `data/readme.txt` in both orders, `data` with `data/`, a pipe mode, and a folder entry with a nonzero size. On the accepting side I want `data`, `data.txt` and `data2/readme.txt` together, a duplicate file entry where the later contents win, and an explicit folder entry followed by files inside it. One archive with a wrong checksum should confirm that the message contains the entry's name.

@@ -3,13 +3,15 @@
  * folder in the temporary folder with a random suffix and has staging_os create it exclusively.
  * The StagingFolder it returns holds that folder's path and open handle, and every later write
  * goes through the handle via staging_os rather than through the path. extract_zip vets every
- * archive entry (path components, link and folder type bits) before writing any of them.
+ * archive entry (path components, type bits, whether its contents can be staged) and checks that
+ * no path has to be both a file and a folder, before writing any of them.
  * find_installer then picks the program to run from the folder's top level.
  */
 #include "update/staging.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,7 @@
 // extracted.
 constexpr uint32_t kTypeLink = 0120000;
 constexpr uint32_t kTypeFolder = 0040000;
+constexpr uint32_t kTypeFile = 0100000;
 
 // An archive entry's path as folder components; fails for anything that could leave the
 // staging folder. Both "/" and "\" separate components (the installer runs on Windows).
@@ -73,6 +76,71 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// One archive entry whose name and type extract_zip has accepted.
+struct Entry {
+  zip_uint64_t index;
+  std::string name;                // as the archive spells it, for messages
+  std::vector<std::string> parts;  // where it goes inside the staging folder
+  bool is_directory;
+  bool executable;
+};
+
+// The error for an entry libzip cannot read; `reason` is libzip's own text.
+Error unreadable_entry(const Entry& entry, const char* reason) {
+  return fail("reading archive entry " + entry.name + " failed: " + reason);
+}
+
+// Fails for an entry whose contents cannot be staged: a file libzip cannot open (encrypted, or
+// compressed with a method it does not support), or a folder that carries contents.
+Status check_contents(zip_t* archive, const Entry& entry) {
+  if (entry.is_directory) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, entry.index, 0, &info) != 0)
+      return unreadable_entry(entry, zip_strerror(archive));
+    // The uncompressed size decides: a tool may deflate a folder's empty contents, which gives a
+    // compressed size above zero.
+    if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size != 0)
+      return fail("archive entry is a folder with contents: " + entry.name);
+    return {};
+  }
+  // The same call extract_zip makes later to read the entry, so both agree on what can be opened.
+  // Nothing is decompressed here; damaged contents only show while they are read.
+  std::unique_ptr<zip_file_t, ZipFileDeleter> in(zip_fopen_index(archive, entry.index, 0));
+  if (!in) return unreadable_entry(entry, zip_strerror(archive));
+  return {};
+}
+
+// Fails when one path would have to be both a file and a folder, as with the entries "data" and
+// "data/readme.txt". Several file entries of one path are fine, and so are several folder entries.
+// Names are compared exactly; names that only the file system takes for equal are left to it.
+Status check_layout(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  // Sorted by components, a path is directly followed by its duplicates and then by everything
+  // beneath it, so a clash always shows between two neighbours.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry* a, const Entry* b) { return a->parts < b->parts; });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const Entry& upper = *sorted[i - 1];
+    const Entry& lower = *sorted[i];
+    // Only a path that equals the one before it or lies beneath it can clash with it.
+    if (lower.parts.size() < upper.parts.size() ||
+        !std::equal(upper.parts.begin(), upper.parts.end(), lower.parts.begin())) {
+      continue;
+    }
+    const bool same_path = lower.parts.size() == upper.parts.size();
+    // Entries of one path must be of one kind; an entry beneath another needs it as a folder.
+    const bool clash = same_path ? upper.is_directory != lower.is_directory : !upper.is_directory;
+    if (clash) {
+      return fail("archive entries make one path both a file and a folder: " + upper.name + " and " +
+                  lower.name);
+    }
+  }
+  return {};
+}
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Result<std::string> random_suffix(const platform::Platform& platform) {
@@ -142,12 +210,6 @@
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // Check every entry before the first is written, so a hostile archive leaves nothing.
-  struct Entry {
-    zip_uint64_t index;
-    std::vector<std::string> parts;
-    bool is_directory;
-    bool executable;
-  };
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
@@ -164,14 +226,27 @@
     if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) == 0 &&
         system == ZIP_OPSYS_UNIX) {
       const uint32_t unix_mode = attributes >> 16;
-      if ((unix_mode & kTypeMask) == kTypeLink) return fail("archive entry is a link: " + std::string(name));
-      if ((unix_mode & kTypeMask) == kTypeFolder) is_directory = true;
+      const uint32_t type = unix_mode & kTypeMask;
+      if (type == kTypeLink) return fail("archive entry is a link: " + std::string(name));
+      // Some tools store only the permission bits, so a type of 0 is accepted. What is left are
+      // pipes, devices and sockets, which have no contents to stage.
+      if (type != 0 && type != kTypeFile && type != kTypeFolder)
+        return fail("archive entry is neither a file nor a folder: " + std::string(name));
+      if (type == kTypeFolder) is_directory = true;
       // Any execute bit (owner, group or other) makes the staged file executable. For example,
       // mode 0100755 gives a regular executable file.
       executable = (unix_mode & 0111) != 0;
     }
-    entries.push_back({index, std::move(*parts), is_directory, executable});
-  }
+    entries.push_back({index, name, std::move(*parts), is_directory, executable});
+  }
+  // These checks wait until every name and type is accepted, so a refused name or link is reported
+  // ahead of an entry that cannot be read.
+  for (const auto& entry : entries) {
+    auto readable = check_contents(archive.get(), entry);
+    if (!readable) return readable;
+  }
+  auto layout = check_layout(entries);
+  if (!layout) return layout;
 
   // One 64 KiB buffer is reused for the contents of every file.
   std::vector<char> buffer(1 << 16);
@@ -183,14 +258,15 @@
     }
     // ZipFileDeleter closes each entry's stream when the iteration ends or an error returns early.
     std::unique_ptr<zip_file_t, ZipFileDeleter> in(zip_fopen_index(archive.get(), entry.index, 0));
-    if (!in) return fail(zip_strerror(archive.get()));
+    if (!in) return unreadable_entry(entry, zip_strerror(archive.get()));
     // With exclusive false, a later entry of the same name truncates the earlier one rather than
     // failing; missing folders on the way are made.
     auto out = staging_os::create_file(handle_, path_, entry.parts, entry.executable, false);
     if (!out) return fail(out.error());
     while (true) {
       zip_int64_t read = zip_fread(in.get(), buffer.data(), buffer.size());
-      if (read < 0) return fail(zip_file_strerror(in.get()));
+      // Damaged contents, such as a wrong checksum, are only found here.
+      if (read < 0) return unreadable_entry(entry, zip_file_strerror(in.get()));
       if (read == 0) break;
       auto written = out->write(std::string_view(buffer.data(), static_cast<size_t>(read)));
       if (!written) return written;
